The channel benchmark compares the encrypted channel with the plain socket for bulk file data and for handshakes, but it says nothing about small messages. When one end sends a short message and waits for the answer, the fixed cost of every send and receive matters far more than throughput, and today that cost cannot be read from the output. Please also report, for both channels, the round-trip time of a small message and the processor time it takes, with the encrypted/plain ratios. A `--messages M` option should set how many are measured. The existing output lines should stay as they are.

The header comment states what this program measures: the speed of one file's data sent with `send_file` through each channel, the processor time both ends spend on it, and the time of a full and of a resumed handshake. `SEND_STEP` is 262144 bytes per `send_file` call. At that size, whatever a call costs regardless of its length is spread over a quarter of a mebibyte and nearly vanishes from the MiB/s figure. The handshake line covers setting a connection up, not using it.

That leaves out the case of a short message that needs an answer. There the payload is tiny, so the per-call work dominates: the system calls, the wake-up of the other thread and, on the encrypted channel, sealing and opening a record each way. The transfer protocol reads and writes the same `Stream` calls on both channels, so it probably has exchanges of this shape, and a bulk ratio says little about them.

I want a strict ping-pong over one connected pair. The client sends a message and waits for the whole answer, and a second thread on the server end echoes what it receives. Going through `Stream` means the same function serves the plain and the encrypted pair, so any difference between the two results comes from the channel and not from the harness.

A cheaper idea would be to lower `SEND_STEP`, or make it an option, and read the small-message cost from the throughput. That would measure something else. Many small sends in one direction overlap with the receiver's work, and the receiver may pick up several of them in one call, so the result would not be the time a sender waits for an answer. It would also make the existing bulk figures depend on another setting. A separate measurement leaves those figures alone.

For the message size I choose a fixed 256 bytes, held in a constant next to `SEND_STEP`. It is small enough that per-call cost outweighs per-byte cost, and it is probably close to a short protocol message. I do not make the size an option. The question is what a small message costs, and the output names the size, so a reader knows what the number stands for.

`receive` returns anything between 1 byte and the size asked for, or 0 once the peer has closed. A single call is therefore not guaranteed to bring a whole message, even one this short. A small helper loops until the message is complete and calls `std::abort()` on 0, because an early close means the benchmark itself is broken and any figure printed afterwards would mislead.

The first exchange on an encrypted connection is not typical, because the server's session tickets reach the client together with the first bytes the client reads. With a large count the median would hide that, but with a small count it would not, and the processor time is an average that would always include it. So I run one round trip untimed, read the processor clock after it, and only then start measuring. This also keeps the start of the echo thread out of the processor figure. The echo thread must therefore serve `count + 1` messages; with only `count`, the client's last receive would never get its answer.

For time I take the median of the individual round trips, as the handshake figures do, so that a few scheduler hiccups do not move the result. Processor time is different, since a single exchange is probably too short to sample sensibly with `getrusage`. I take the total across all the measured exchanges and divide it by their number. `RUSAGE_SELF` covers the whole process, so both ends are included, and the printed line says so. I read the clock after joining the echo thread so that its last send is counted.

The option fits the existing parser. It becomes one more branch beside `--handshakes`, so the `value <= 0` check already rejects zero and negative counts, and no run can reach the median with an empty list. The default is 10000 round trips per channel. Over loopback each one should take microseconds, so this probably adds well under a few seconds to a default run.

Take `--messages 2000` as an example. Under the present lines the option matches no branch and reaches `else return 2`, so the program exits with status 2 and measures nothing. Under the new lines each channel makes 2001 round trips, of which 2000 are timed, and the client sends 2000 × 256 = 512000 measured bytes per channel. With `--messages 0` the result is status 2 both before and after. With no arguments, the handshake line is the last output today; afterwards three more lines follow it, one for each channel and one with the ratios.

I put the new section after the handshake line so that the existing lines keep their text and their order. The new lines all start with `messages`, so anyone searching the output for the bulk `plain`, `encrypted` or `ratio` rows at the start of a line still finds only those. The header comment has to change as well: it lists the measurements, the options and what is printed, and all three parts would otherwise be out of date.

This program is not part of pass/fail, so I do not plan an automated test for it. What I would check by hand is that `--messages 1` finishes, since that exercises the extra untimed exchange with the smallest count, and that `--messages 0` still exits with status 2. One point still has to be checked: whether delayed sending of small segments on the sockets affects the figures. With strict alternation each request also acknowledges the previous answer, so it probably does not, but a plain round trip in the tens of milliseconds would show that it does.

@@ -1,11 +1,14 @@
 // vantrel-bench-channel: the encrypted channel beside the plain socket over loopback, in one
 // process: the speed of one file's data sent with send_file through each (the file on tmpfs), the
-// processor time both ends spend on it, and the time of a full and of a resumed TLS handshake.
+// processor time both ends spend on it, the time of a full and of a resumed TLS handshake, and the
+// time and processor time of a small message sent and answered through each.
 // Not part of pass/fail.
 //
-//   build/dev/bench/secure/vantrel-bench-channel [--mib N] [--rounds R] [--handshakes H]
+//   build/dev/bench/secure/vantrel-bench-channel [--mib N] [--rounds R] [--handshakes H] [--messages M]
 //
-// Prints the median of the rounds for each channel, then the encrypted/plain ratios.
+// Prints the median of the rounds for each channel, then the encrypted/plain ratios; then the
+// handshakes; then, for each channel, the median round trip of M small messages and the average
+// processor time of one, with their encrypted/plain ratios.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,6 +37,7 @@
 
 constexpr std::chrono::milliseconds LIMIT = 60s;
 constexpr std::size_t SEND_STEP = 262144;  // bytes per send_file call, as the sender sends chunks
+constexpr std::size_t MESSAGE_BYTES = 256;  // bytes of a small message, the same in its answer
 
 double cpu_seconds() {
   rusage usage{};
@@ -103,12 +107,56 @@
   return {seconds, cpu_seconds() - cpu_before};
 }
 
+// Fills `message` from the stream, however many receives that takes.
+void receive_whole(Stream& stream, std::vector<char>& message) {
+  std::size_t got = 0;
+  while (got < message.size()) {
+    const std::size_t n = stream.receive(message.data() + got, message.size() - got);
+    if (n == 0) std::abort();
+    got += n;
+  }
+}
+
+struct RoundTrip {
+  double time_us;  // median
+  double cpu_us;   // average, both ends
+};
+
+// Sends `count` small messages from the client, each one after the answer to the one before.
+RoundTrip exchange_messages(Pair& pair, int count) {
+  std::thread echo([&] {
+    std::vector<char> received(MESSAGE_BYTES);
+    for (int i = 0; i < count + 1; ++i) {
+      receive_whole(*pair.server, received);
+      pair.server->send_all(received.data(), received.size());
+    }
+  });
+  std::vector<char> message(MESSAGE_BYTES, 'x');
+  const auto round_trip = [&] {
+    pair.client->send_all(message.data(), message.size());
+    receive_whole(*pair.client, message);
+  };
+  // Not measured: the server's tickets reach the client with the first bytes it reads.
+  round_trip();
+  std::vector<double> times;
+  const double cpu_before = cpu_seconds();
+  for (int i = 0; i < count; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    round_trip();
+    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  }
+  echo.join();
+  const double cpu = cpu_seconds() - cpu_before;
+  return {median(times), cpu * 1e6 / count};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int rounds = 5;
   int handshakes = 200;
+  int messages = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -116,6 +164,7 @@
     if (option == "--mib") mib = static_cast<std::uint64_t>(value);
     else if (option == "--rounds") rounds = static_cast<int>(value);
     else if (option == "--handshakes") handshakes = static_cast<int>(value);
+    else if (option == "--messages") messages = static_cast<int>(value);
     else return 2;
   }
   const std::uint64_t size = mib << 20;
@@ -175,6 +224,17 @@
   }
   std::printf("handshake  %8.2f ms full, %.2f ms resumed (connect included, medians of %d)\n", handshake_ms[0],
               handshake_ms[1], handshakes);
+
+  // Small messages: each sent and its answer awaited, over one connection of each channel.
+  RoundTrip trips[2] = {};
+  for (int encrypted = 0; encrypted < 2; ++encrypted) {
+    Pair pair = encrypted ? connect(listener, &client_tls, &server_tls, "") : connect(listener, nullptr, nullptr, "");
+    trips[encrypted] = exchange_messages(pair, messages);
+    std::printf("messages   %-10s %8.1f us round trip  %6.1f us of processor time (both ends)\n",
+                encrypted ? "encrypted" : "plain", trips[encrypted].time_us, trips[encrypted].cpu_us);
+  }
+  std::printf("messages   %-10s %8.2f x round trip, %.2f x processor time (%d messages, %zu bytes each way)\n", "ratio",
+              trips[1].time_us / trips[0].time_us, trips[1].cpu_us / trips[0].cpu_us, messages, MESSAGE_BYTES);
   std::filesystem::remove(path);
   return 0;
 }
